The three host commands (return to the host, clear the screen, cursor home) accept an operand but throw it away. A program that ends with a closing message, or clears the screen to show a title, has to print the text in a separate statement. When the operand is a text, it should be printed through the host's normal output, one line per row. The message should appear before the run ends, and the title after the screen command has been carried out. A number, an empty text or no operand should behave as today.

`opToApp` already does half of this work. It calls `topOperandSize`, which fills in `cell`, `value` and `elements`, then releases the cell and goes into the switch. Neither `value` nor `elements` is used afterwards. Whatever a program passes to these commands is therefore accepted without complaint and lost, which is the worst way to treat an operand that somebody typed on purpose.

The useful meaning is clear when the operand is a text. For command 0 it is a last message, for command 1 a heading on the fresh screen, and for command 2 a line written at the top. I see no equally natural meaning for a number, so numbers stay ignored. A conditional or counted form would change what a numeric operand does today, and existing programs may rely on it having no effect.

Order matters, and it differs between the commands. Command 0 ends the run by setting `errorReturnToHost`, so its text has to be printed before that call. Commands 1 and 2 are carried out by the host through `hostCommand`. Their text has to follow that call, because a title printed before the clear would be wiped at once. I therefore print inside each case instead of once before or after the switch.

The next question is when to read the operand. A read pushes the variable's own cell, so a command given a variable can hold that variable and not a copy. Printing and host commands probably both reach host callbacks, and a callback may store into the same variable. By then the operand has left the stack, so the protection for waiting reads no longer covers it. I copy the text into strings right after `topOperandSize`, release the cell where it is released now, and only then talk to the host.

This also keeps the release simple. There is still a single release point before the switch, so no case has to remember the cell. Keeping the cell alive until after the printing would need a release in each branch, and it would still leave the text open to a store made meanwhile.

A value counts as a text when its cell carries `SymbolEntry::STRING`. I also require `DoubleArray::isExactly`, because I read the elements directly as doubles. The matrix is stored column by column, so the element at row r and column c is at `c * rows + r`. Each row becomes one string and one `printText` call. I expect that routine to end the line itself, since the relation listing is described as printing line by line through it, but this still has to be checked against its body.

Take the text `Done` given to command 0. Under the present lines the cell is released and `errorReturnToHost` is set, so the word disappears. Under the new lines `textLines` returns one string, `Done`, which is passed to `printText` before the same error is set. With command 1 the host gets code 51 first and `Done` second.

A text with two rows, `abc` over `xyz`, lies in memory as a, x, b, y, c, z. For row 1 and column 2 the index is 2 * 2 + 1 = 5, which is z, so the second line reads `xyz` as it should. A text turned into a column prints one character per line, which follows from the rule of one line per row. If either dimension is zero, the list is empty and nothing is printed.

The elements need some care. Arithmetic on a text keeps the string flag, at least for scalars, so a value flagged as a text can hold 300, a fraction or NaN. Converting such a double straight to `char` is undefined when it is out of range. I accept -128 to 255 and reduce the value to a byte with the same 0xFF mask that string constants use elsewhere. Anything else becomes `?`, so 300 and NaN both show as a question mark. The range test is written negated, so that NaN fails it as well.

A zero element is a special case, because `printText` takes a NUL-terminated string. A zero in the middle of a row would silently cut off the rest of the line, so it is printed as a blank. A negative code is possible if characters above 127 are stored as signed values, and the mask maps it back to the same byte. Other control characters go through unchanged, because it is not this word's job to filter them.

The host can abort a run from another thread or from a callback, and a tall text should not keep printing after that. The print loop looks at `errorCode` before each line and stops once it is non-zero. For command 0, `errorReturnToHost` is still set afterwards exactly as now, so the printing adds no new way for the run to continue. An error that already stands when the command starts also suppresses the text, which seems right for a run that is stopping anyway.

A test should use a print callback and a host command callback that record into one sequence. It should pin the message before the end of the run for command 0, and codes 51 and 52 before their text for the other two. It should also cover a two-row text, a number, an empty text and no operand, where the last three produce no print call. A callback that overwrites the variable during the first line of a two-row text should still see the old second row, which guards the early copy. The helpers need no member access beyond `errorCode` and `printText`, so they can stay local to the file.

@@ -1,9 +1,11 @@
 // Core opcode handlers: the ones that move values between code, variables and
-// the operand stack, the statement-start word, the host commands, and the
-// display and relation words the statement code always contains.
+// the operand stack, the statement-start word, the host commands with the text
+// they are given, and the display and relation words the statement code always
+// contains.
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/CodeWords.h"
 
@@ -22,6 +24,16 @@
 using namespace CodeWords;
 
 namespace {
+// The character of one element of a text. Arithmetic on a text keeps its string flag, so an
+// element can be any number: one that is no character code shows as '?', and a zero, which
+// would end the line early, as a blank.
+char textCharacter(double code) {
+    // Negated, so that NaN fails the test too.
+    if (!(code >= -128.0 && code <= 255.0)) return '?';
+    const int byte = int(code) & 0xFF;
+    return byte != 0 ? char(byte) : ' ';
+}
+
 // A temporary (not held by a table, in no alias chain, no source record) holding an array.
 [[gnu::always_inline]] inline bool isPlainTemporary(const SymbolEntry* c) {
     return !c->hasFlag(SymbolEntry::HELD) && (c->kind == SymbolEntry::DARRAY || c->kind == SymbolEntry::CONSTANT) &&
@@ -30,6 +42,33 @@
 
 constexpr int hostClearScreen = 51;
 constexpr int hostHome = 52;
+
+// The lines of a text operand, one per row; none without an operand, for a number or for
+// an empty text.
+std::vector<std::string> textLines(const SymbolEntry* cell, NumericArray* value) {
+    if (cell == nullptr || value == nullptr || !cell->hasFlag(SymbolEntry::STRING) || !DoubleArray::isExactly(value))
+        return {};
+    const DoubleGenMat& m = static_cast<DoubleArray*>(value)->matrix();
+    const size_t rows = size_t(m.rows());
+    const size_t cols = size_t(m.cols());
+    if (rows == 0 || cols == 0) return {};
+    std::vector<std::string> lines(rows, std::string(cols, ' '));
+    // The elements lie column by column.
+    const double* data = m.data();
+    for (size_t c = 0; c < cols; ++c) {
+        for (size_t r = 0; r < rows; ++r) lines[r][c] = textCharacter(data[c * rows + r]);
+    }
+    return lines;
+}
+
+// Prints each line by a call of its own; an error (the host's abort among them) ends the
+// printing.
+void printLines(QalixProgram& engine, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (engine.errorCode != 0) return;
+        engine.printText(line.c_str());
+    }
+}
 }  // namespace
 
 void QalixProgram::opNop(int) {}
@@ -192,21 +231,31 @@
     currentLine = line;
 }
 
+// The host commands: back to the host (0), clear the screen (1), cursor home (2). A text
+// given as the operand is printed, one line per row: before the run ends for 0, after the
+// host has carried out the command for 1 and 2, so that a cleared screen keeps it. Any
+// other operand is dropped.
 void QalixProgram::opToApp(int argument) {
     SymbolEntry* cell = nullptr;
     NumericArray* value = nullptr;
     int elements = 0;
     topOperandSize(cell, value, elements);
+    // The text is copied before anything reaches the host: the operand may be a variable's
+    // own cell, which a store made by a host callback would change under the printing.
+    const std::vector<std::string> lines = textLines(cell, value);
     if (cell != nullptr) releaseCell(cell);
     switch (argument) {
     case 0:
+        printLines(*this, lines);
         setErrorCode(errorReturnToHost);
         break;
     case 1:
         hostCommand(hostClearScreen);
+        printLines(*this, lines);
         break;
     case 2:
         hostCommand(hostHome);
+        printLines(*this, lines);
         break;
     default:
         break;
